The copy counter only sees calls that go out under the plain names memcpy and memmove. A large copy made through mempcpy is missed, and so is one from code built with _FORTIFY_SOURCE, which calls the checked variants of memcpy, mempcpy and memmove instead. The totals for such a program are too low, so a benchmark can look free of copies when it is not. Please count these copies too, by the same threshold and into the same two counters. The copies must still behave as their callers expect, including the overflow check and mempcpy's return value.

The library counts by interposition: it exports a function under a libc name, calls count, and hands the work to the real function that init looked up with dlsym. memmove shows the pattern, and memcpy is looked up beside it. Whatever a program calls under another name is resolved straight to libc, and the counters never move. The header comment promises every memcpy and memmove from 1 MiB upwards, so a reader will trust a low total more than it deserves.

Two groups of names matter here. The first is mempcpy, which does the same work as memcpy but returns the end of the copy. The second is the checked variants, __memcpy_chk, __mempcpy_chk and __memmove_chk. With _FORTIFY_SOURCE the compiler emits these when it knows the size of the destination but cannot prove that the copy fits. Many distributions build their packages that way, so the libraries under a Wayland client probably contain such calls.

Take a client that copies one 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes, into a destination of known size. If the call leaves the object file as __memcpy_chk, nothing in this library intercepts it today, and the call adds 0 to both counters. With the new wrapper, the same call adds 1 to the calls and 8294400 to the bytes. A checked copy of 4096 bytes still adds nothing at the default minimum of 1048576, because the wrapper passes the same n to the same count function.

For the checked variants I forward to libc's own checked functions instead of comparing the sizes and then calling realMemcpy. Forwarding keeps libc's diagnostic and its way of ending the process exactly as the program would get them without the preload. It needs a second function pointer type, since these functions take the destination size as a fourth argument. A generic wrapper built from a macro would save a few lines, but four short functions in the style of memmove are easier to read and to search for.

The lookups happen in a constructor, so a copy can arrive before the pointers are set. The existing functions handle that by falling back to slowMove, and the new ones need the same protection. Falling back to a bare slowMove would silently drop the overflow check for those early calls, so the checked fallback compares first. A call with n of 16 and a destination size of 8 aborts, while n of 8 with a destination size of 8 proceeds, since only a copy larger than the destination is an error. The same fallback covers a libc that lacks the checked functions, where dlsym returns null.

mempcpy has its own trap, which is the return value. slowMove returns dest, but a mempcpy caller continues writing at dest plus n. If the fallback returned dest, a caller appending a second piece would overwrite the first. For a copy of 5 bytes to the start of a buffer, the result has to point at offset 5. A small helper computes that, and both the plain and the checked fallback use it. When the real function is available, its result is passed through untouched.

One risk is counting twice. If libc's __memcpy_chk reached memcpy through the exported symbol, one copy would pass through two wrappers. As far as I know glibc makes that step internally, so the interposed memcpy is not entered, but this should be confirmed on the target system. As in memmove, count runs before the copy. An oversized checked call is therefore recorded just before the process dies, which does no harm in a benchmark.

The counter file keeps its layout of two 64-bit words, calls and then bytes, so whatever reads it needs no change. Separate counters per function would show where the copies come from, but they would alter that layout for little gain. What does change is the meaning of a comparison: totals taken with the extended library can be higher than earlier ones for the same program, because more of its copies are seen. The header comment has to name the wider set of functions.

A test should load the library into a small program that makes one copy of 2097152 bytes through each of the four new names, and expect 4 calls and 8388608 bytes. That also exposes double counting. It should check that both mempcpy variants return dest plus n, that a copy one byte below the minimum adds nothing, and that a checked call larger than its destination still ends the process.

@@ -1,5 +1,6 @@
 // Counts the large copies a process makes, for bench/wayland/run: loaded with
-// LD_PRELOAD, every memcpy and memmove of at least COPYCOUNT_MIN bytes (1 MiB
+// LD_PRELOAD, every memcpy, mempcpy and memmove, also in the checked form that
+// code built with _FORTIFY_SOURCE calls, of at least COPYCOUNT_MIN bytes (1 MiB
 // unless set) adds one call and its bytes to two counters in the file
 // COPYCOUNT_FILE, which is mapped shared so that a reader sees them while the
 // process runs (two 64-bit words: calls, bytes). The programs the process
@@ -16,8 +17,10 @@
 namespace {
 
 using CopyFn = void *(*)(void *, const void *, size_t);
+using CheckedCopyFn = void *(*)(void *, const void *, size_t, size_t);
 
-CopyFn realMemcpy, realMemmove;
+CopyFn realMemcpy, realMempcpy, realMemmove;
+CheckedCopyFn realMemcpyChk, realMempcpyChk, realMemmoveChk;
 uint64_t *counters;
 size_t minBytes = 1 << 20;
 
@@ -36,10 +39,29 @@
     return dest;
 }
 
+// The same for the checked forms, which end the process when the copy is
+// larger than the destination.
+void *slowMoveChecked(void *dest, const void *src, size_t n, size_t destSize)
+{
+    if (n > destSize)
+        std::abort();
+    return slowMove(dest, src, n);
+}
+
+// What mempcpy returns: the place just after the copied bytes.
+void *endOf(void *dest, size_t n)
+{
+    return static_cast<unsigned char *>(dest) + n;
+}
+
 __attribute__((constructor)) void init()
 {
     realMemcpy = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "memcpy"));
     realMemmove = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "memmove"));
+    realMempcpy = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "mempcpy"));
+    realMemcpyChk = reinterpret_cast<CheckedCopyFn>(dlsym(RTLD_NEXT, "__memcpy_chk"));
+    realMempcpyChk = reinterpret_cast<CheckedCopyFn>(dlsym(RTLD_NEXT, "__mempcpy_chk"));
+    realMemmoveChk = reinterpret_cast<CheckedCopyFn>(dlsym(RTLD_NEXT, "__memmove_chk"));
     const char *min = getenv("COPYCOUNT_MIN");
     if (min)
         minBytes = std::strtoul(min, nullptr, 10);
@@ -76,3 +98,31 @@
     count(n);
     return realMemmove ? realMemmove(dest, src, n) : slowMove(dest, src, n);
 }
+
+extern "C" __attribute__((visibility("default"))) void *mempcpy(void *dest, const void *src, size_t n)
+{
+    count(n);
+    return realMempcpy ? realMempcpy(dest, src, n) : endOf(slowMove(dest, src, n), n);
+}
+
+extern "C" __attribute__((visibility("default"))) void *
+__memcpy_chk(void *dest, const void *src, size_t n, size_t destSize)
+{
+    count(n);
+    return realMemcpyChk ? realMemcpyChk(dest, src, n, destSize) : slowMoveChecked(dest, src, n, destSize);
+}
+
+extern "C" __attribute__((visibility("default"))) void *
+__mempcpy_chk(void *dest, const void *src, size_t n, size_t destSize)
+{
+    count(n);
+    return realMempcpyChk ? realMempcpyChk(dest, src, n, destSize)
+                          : endOf(slowMoveChecked(dest, src, n, destSize), n);
+}
+
+extern "C" __attribute__((visibility("default"))) void *
+__memmove_chk(void *dest, const void *src, size_t n, size_t destSize)
+{
+    count(n);
+    return realMemmoveChk ? realMemmoveChk(dest, src, n, destSize) : slowMoveChecked(dest, src, n, destSize);
+}
